The tests for smiles and greetings leave much of the behaviour unchecked. The quiet start is tried at a single moment, 9 s in, with launch at the clock's zero. No case covers a face that is not smiling, frames that follow each other too quickly for another look, or the smilingChanged notifications. A greeting is checked only once its five seconds are over, so one that vanished early could pass. The greetings drawn before and after the hundredth book also need comparing. Please cover these cases so that regressions in greeting behaviour are caught, and keep the existing checks.

The smile cases check a sequence of moments, but most of those moments lie comfortably away from the limits they are about. noSmileLookInQuietStart advances the clock by 9 s and expects zero looks, although BarcodeCamera::quietStart is ten seconds. A quiet start shortened to 9.5 s would still satisfy that test. It also never offers a frame after the quiet period, so it does not show when looking begins.

The launch time is the second gap there. The test advances the clock from zero and never sets m_parts.launchTime itself, so time since launch and plain clock time are the same number. Code that forgot to subtract the launch time would behave identically. BarcodeCamera accepts a launch time through its Parts, so a test can choose a different one before the camera is made.

I therefore make the quiet start test data-driven, with a launch offset and a time since launch in milliseconds. The existing 9000 ms case stays as the first row. The second row uses 9999 ms, and the third uses 9999 ms with launch at 60000 ms. Each row then offers a frame at launch plus quietStart and expects a greeting, which fixes the end of the period from both sides.

Take the third row as an example. The clock reads 60 s when the camera is made and 69.999 s when the barcode frame arrives, so zero looks are expected. At 70 s the next frame must be looked at and produce "Hello!". Under the present test the clock reads 9 s and the check ends there. If the camera compared the raw clock with ten seconds, the present test would pass, while the new row would find a look at 69.999 s and fail.

The barcode stays in the early frame on purpose. Waiting for the decoded ISBN proves that the frame reached the camera, so zero looks cannot simply mean that nothing arrived. The later frame goes through smileAt, which itself checks that exactly one more look is made. Its declaration comment speaks of time since launch, which no longer holds when launch is moved, so I reword it in terms of the clock reading.

The next gap is the finder's answer. FakeSmileFinder starts with smiling set to true, and the smile cases leave it that way. A camera that greeted after any look, whatever the finder said, would not be noticed. I add a case where two looks, at 10 s and 12 s, find no smile. It expects no smilingChanged emission and no random draw.

The same case then turns the finder's answer to true and looks again at 13 s. The greeting must be "Hello!" with m_randomCounts still empty. This matters because the first greeting is fixed, and looks without a smile should not use it up. I infer this from greetingSchedule, where the first smile shows "Hello!" without a draw. The camera probably marks itself as having greeted only when it really greets.

SmileDetector promises at most one look every 0.35 s, and frames offered in between are skipped, not queued. The camera passes it frames from a live session, so this limit protects the low-priority thread. My case looks at 10 s, offers a frame one millisecond before the interval ends and expects the count to stay at one. It then looks again one millisecond after the interval and expects two. That last step also shows that the skipped frame does not restart the interval.

I avoid the exact 350 ms mark. The detector's description says one start every 0.35 s, which leaves it slightly open whether a frame at precisely that distance counts. One millisecond on either side is enough to pin the limit without asserting something I would have to guess. Using SmileDetector::interval instead of a literal keeps the case correct if the interval is tuned.

greetingSchedule reads camera.smiling() at chosen moments but does not watch smilingChanged, which is presumably how a window learns about the smile. BarcodeCamera says it signals an observable change only when the value changes. I add a spy and a small smilingValues helper that lists the emitted values in order, in the same manner as the statuses helper does for the status. Comparing the list is stronger than comparing a count, because a wrong value with the right number of emissions would also fail.

By the end of the schedule four greetings have appeared, at 10 s, 16 s, 66 s and 72 s, and each has gone again. The list must therefore be true and false alternating four times, eight values in all. The smiles at 36 s and 78 s come too soon and must add nothing. Today a duplicate emission at one of these times would go unnoticed.

The five-second display also gets a lower limit. At present the test advances 3 s from 12 s and finds the smile gone at 15 s, which a greeting lasting only three seconds would satisfy too. I split that step into 2999 ms, where the greeting must still be on screen, and 1 ms, where it must be gone. After it has gone, greeting() must still return "Hello!". That follows from the later check that greetingChanged has fired only once at 16 s, since clearing the text would have fired it earlier.

For the random greetings, the candidate counts at 99 and 100 books are checked, but always with the last index. I add rows for 0 and 1000 books, because the extra greeting should stay available past the hundredth book and be absent for a new user. A separate data-driven case picks indices 3 and 4 with both 0 and 100 books, and expects "Nice smile!" and ":)" each time. It shows that the extra greeting does not displace the others. It also checks that the result is in GreetingView::greetings(), the list the view offers as its text keys.

I considered deriving the expected text from GreetingView::greetings() by index, which would have been shorter. That would only compare the camera with the same list it probably reads, and a reordering would slip through. Literal texts catch it, and the membership check covers the link between camera and view. I also leave out what happens when a non-smiling look arrives while a greeting is on screen, because its intended result still has to be checked before a test fixes it.

@@ -27,6 +27,15 @@
 // The front camera is listed first, so it is the one chosen when no camera is stored.
 const CameraDevice front {"cam-front", "Front Camera", CameraDevice::Position::Front};
 const CameraDevice usb {"cam-usb", "USB Camera", CameraDevice::Position::Unspecified};
+
+// The value each smilingChanged emission carried, in order.
+QList<bool> smilingValues(const QSignalSpy &spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(0).toBool());
+    return values;
+}
 
 } // namespace
 
@@ -58,8 +67,13 @@
     void pluggedCameraAppears();
     void failedSwitchRestoresPrevious();
     void failedSwitchWithoutRestore();
+    void noSmileLookInQuietStart_data();
     void noSmileLookInQuietStart();
+    void looksAreSpaced();
+    void noGreetingWithoutSmile();
     void greetingSchedule();
+    void greetingPicksKeepTheirPlace_data();
+    void greetingPicksKeepTheirPlace();
     void greetingCandidates_data();
     void greetingCandidates();
     void qtBackendWithoutCamera();
@@ -70,7 +84,8 @@
     QList<Status> statuses() const;
     void settle();
     void pushFrame(const QImage &picture = QImage());
-    // Offers a frame at the given time since launch and waits for the look.
+    // Offers a frame when the clock reads the given time and waits for the look. Whether the look
+    // finds a smile is up to m_finder, which finds one unless a test says otherwise.
     void smileAt(std::chrono::nanoseconds since);
 
     // Holds settings.ini and serves as an empty device folder for VideoDeviceAccess. It lives as
@@ -495,23 +510,77 @@
     QCOMPARE(camera.currentID(), QString("cam-usb"));
 }
 
+void BarcodeCameraTest::noSmileLookInQuietStart_data()
+{
+    QTest::addColumn<int>("launchMs");
+    QTest::addColumn<int>("sinceMs");
+    QTest::newRow("inside") << 0 << 9000;
+    QTest::newRow("last millisecond") << 0 << 9999;
+    QTest::newRow("last millisecond, later launch") << 60000 << 9999;
+}
+
 void BarcodeCameraTest::noSmileLookInQuietStart()
 {
+    QFETCH(int, launchMs);
+    QFETCH(int, sinceMs);
+    // The camera is made at launch, which need not be the clock's zero.
+    const std::chrono::milliseconds launch(launchMs);
+    m_clock->advance(launch);
+    m_parts.launchTime = launch;
     BarcodeCamera &camera = make();
     QStringList isbns;
     camera.onISBN = [&](const QString &isbn) { isbns << isbn; };
-    // At 9 s after launch a frame is decoded, yet no smile look is made.
-    m_clock->advance(9s);
+    // Within the quiet start a frame is decoded, yet no smile look is made.
+    m_clock->advance(std::chrono::milliseconds(sinceMs));
     pushFrame(FrameFixtures::letterboxed({FrameFixtures::ean13("9780306406157")}, QSize(640, 480)));
     QTRY_COMPARE(isbns, QStringList {"9780306406157"});
     m_detector->finishLooks();
     QCOMPARE(m_finder->looks.load(), 0);
     QCOMPARE(camera.smiling(), false);
+    // A frame offered exactly when the quiet start ends is looked at and greeted.
+    smileAt(launch + BarcodeCamera::quietStart);
+    QVERIFY(camera.smiling());
+    QCOMPARE(camera.greeting(), QString("Hello!"));
+}
+
+void BarcodeCameraTest::looksAreSpaced()
+{
+    make();
+    m_finder->smiling = false;
+    smileAt(10s);
+    // A frame one millisecond short of the interval is skipped.
+    m_clock->advance(SmileDetector::interval - 1ms);
+    pushFrame();
+    m_detector->finishLooks();
+    QCOMPARE(m_finder->looks.load(), 1);
+    // The interval runs from the last look, not from the skipped frame.
+    smileAt(10s + SmileDetector::interval + 1ms);
+    QCOMPARE(m_finder->looks.load(), 2);
+}
+
+void BarcodeCameraTest::noGreetingWithoutSmile()
+{
+    BarcodeCamera &camera = make();
+    QSignalSpy smilingSpy(&camera, &BarcodeCamera::smilingChanged);
+    m_finder->smiling = false;
+    smileAt(10s);
+    smileAt(12s);
+    QVERIFY(!camera.smiling());
+    QCOMPARE(smilingSpy.count(), 0);
+    QVERIFY(m_randomCounts.isEmpty());
+
+    // Looks that found nothing do not use up the first greeting.
+    m_finder->smiling = true;
+    smileAt(13s);
+    QCOMPARE(smilingValues(smilingSpy), QList {true});
+    QCOMPARE(camera.greeting(), QString("Hello!"));
+    QVERIFY(m_randomCounts.isEmpty());
 }
 
 void BarcodeCameraTest::greetingSchedule()
 {
     BarcodeCamera &camera = make();
+    QSignalSpy smilingSpy(&camera, &BarcodeCamera::smilingChanged);
     QSignalSpy greetingSpy(&camera, &BarcodeCamera::greetingChanged);
     m_randomPick = 3; // "Nice smile!"
 
@@ -525,9 +594,15 @@
 
     smileAt(12s); // on screen: nothing changes
     QCOMPARE(camera.greeting(), QString("Hello!"));
-    // 12 s plus 3 s gives 15 s, five seconds after the smile at 10 s began.
-    m_clock->advance(3s);
+    QCOMPARE(smilingValues(smilingSpy), QList {true});
+    // 12 s plus 3 s gives 15 s, five seconds after the smile at 10 s began. The greeting stays
+    // until the last millisecond of them.
+    m_clock->advance(2999ms);
+    QVERIFY(camera.smiling());
+    m_clock->advance(1ms);
     QVERIFY(!camera.smiling()); // gone after 5 s
+    QCOMPARE(smilingValues(smilingSpy), (QList {true, false}));
+    QCOMPARE(camera.greeting(), QString("Hello!")); // hidden, but still held
 
     smileAt(16s); // second of the pair, 6 s after the first began
     QVERIFY(camera.smiling());
@@ -552,14 +627,46 @@
     m_clock->advance(5s);
     smileAt(78s); // too soon after the second of the pair
     QVERIFY(!camera.smiling());
+    // Four greetings were shown, each announced once when it came and once when it went.
+    QCOMPARE(smilingValues(smilingSpy),
+             (QList {true, false, true, false, true, false, true, false}));
+}
+
+void BarcodeCameraTest::greetingPicksKeepTheirPlace_data()
+{
+    QTest::addColumn<int>("books");
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<QString>("greeting");
+    // The greeting added at 100 books comes last, so the earlier picks mean the same as before.
+    QTest::newRow("no books, fourth") << 0 << 3 << QString("Nice smile!");
+    QTest::newRow("no books, fifth") << 0 << 4 << QString(":)");
+    QTest::newRow("100 books, fourth") << 100 << 3 << QString("Nice smile!");
+    QTest::newRow("100 books, fifth") << 100 << 4 << QString(":)");
+}
+
+void BarcodeCameraTest::greetingPicksKeepTheirPlace()
+{
+    QFETCH(int, books);
+    QFETCH(int, pick);
+    QFETCH(QString, greeting);
+    BarcodeCamera &camera = make();
+    camera.totalScanned = [books] { return books; };
+    m_randomPick = pick;
+    smileAt(10s);
+    smileAt(16s);
+    QCOMPARE(camera.greeting(), greeting);
+    // The camera only hands out text keys that the view lists.
+    QVERIFY(GreetingView::greetings().contains(camera.greeting()));
 }
 
 void BarcodeCameraTest::greetingCandidates_data()
 {
     QTest::addColumn<int>("books");
     QTest::addColumn<int>("candidates");
+    QTest::newRow("no books") << 0 << 5;
     QTest::newRow("99 books") << 99 << 5;
     QTest::newRow("100 books") << 100 << 6;
+    QTest::newRow("1000 books") << 1000 << 6;
 }
 
 void BarcodeCameraTest::greetingCandidates()
